WestonServer::screenshot() keeps just the latest picture. Each call empties the screenshots folder first, so when a test compares two pictures and fails, the earlier one is gone. When a call returns an empty picture, nothing says whether the screenshooter hung, failed or left no readable image.

Keep the recent screenshots of a run apart, in the order they were taken, each with the screenshooter's own output beside it instead of directly in the server's folder. A screenshot that comes out empty should leave its reason there. Old ones must not pile up without limit. What screenshot() returns stays the same.

At present screenshot() works in one fixed folder, dir_ plus "screenshots". It calls remove_all on that folder, creates it again, and runs the screenshooter with it as the working folder. The emptying has a purpose: the loop that follows loads the first file that loadPng accepts, so a leftover picture could be mistaken for the new one. The price is that the second call destroys the first call's picture.

That matters when somebody looks at a failed run. The servers' folder is probably a ScratchFolder, which can be kept for a look at what went wrong. With two screenshots taken, before and after some action, the kept folder holds only the second. The pixels of the first existed only in the returned Screenshot, and they are lost unless the test saved them itself.

Failures have the same weakness. A missing status after 10 s, a signal and a nonzero code all return the same empty Screenshot, and so does a run that exits with 0 but leaves nothing loadPng can read. The screenshooter's output goes to one screenshooter.log under dir_, whose path is the same for each call, so a later call probably overwrites what an earlier failed one printed.

The simplest arrangement that solves both is a fresh folder per call: screenshots/1, screenshots/2 and so on. A new folder is empty by construction, so it gives the loop the same guarantee that remove_all gives now. It also provides a natural place for the log. I considered keeping one folder and renaming each picture after loading it, but then the loop would have to tell the new picture from the old ones, and a failed attempt would have no place of its own.

The number has to come from somewhere. screenshot() is const and the class has no counter, and adding a member would mean changing the class declaration for something the disk already knows. So I read the names under screenshots, parse those that are whole unsigned numbers, and take one more than the highest. Parsing with std::from_chars and checking that the whole name was consumed means that a name such as "3.old" is passed over. The numbers are sorted as integers, because as text "10" would sort before "9".

Keeping everything is not acceptable. The Wayland test assigns the result of screenshot() to an already declared variable, which suggests that it may do so in a polling loop, and such a loop could leave a great many pictures behind. I keep the newest 20 folders, which is plenty for comparing neighbouring pictures and is still a firm bound. The limit is a named constant, so it is easy to adjust.

The boundary deserves care, because the old folders go before the new one is made. With 19 numbered folders present, the loop condition is 0 + 20 <= 19, which is false, so nothing is removed and the new folder makes 20. With folders 1 to 20 present, 0 + 20 <= 20 holds once, so folder 1 goes, 21 is created and 2 to 21 remain. Since removal starts from the lowest number, the highest survives and numbers keep rising.

Take two successful calls in a fresh dir_. Under the present lines, the second call empties screenshots, so one picture is left at the end. Under the new lines, the first call finds no numbers and uses screenshots/1, and the second finds 1 and uses screenshots/2. Both pictures remain, and each call still returns the picture from its own run.

Now take a screenshooter that exits with code 1. Today the caller gets an empty Screenshot and has only the shared log to consult. With the new lines the caller gets the same empty Screenshot, and the attempt's folder also holds failure.txt with the text of ExitStatus::describe(), next to screenshooter.log. A screenshooter still running after the 10 s wait is recorded as not having ended within 10 s, and one that exits with 0 without a usable image as having left no readable picture. These are separate sentences because they send the reader to different places.

Moving the log into the picture's folder has one consequence: the loop over that folder now meets a file that is not a picture. loadPng should return an empty Screenshot for it, but offering it a text file on purpose is untidy, so the loop skips that one name. I do not filter on a .png extension instead, because that would add an assumption about how the screenshooter names its file that the present loop does not make. The failure note is written only after the wait has failed or the loop has finished, so the loop does not meet it.

File-system errors stay quiet here, as they are now. If the folder cannot be made, the shell's cd fails and the run probably ends with a nonzero code and an empty picture, although the log path then lies in a missing folder, and how ChildProcess treats that still has to be checked. If a compositor is started again on the same dir_, numbering continues after the existing folders. I prefer that to clearing them, since the earlier pictures may be the ones somebody wants.

Nothing changes in the signature or in the returned pixels, so callers need no adjustment. Anyone who opens screenshooter.log directly under dir_ by hand will find it in the numbered folder instead. The comment at the top of the file should mention the folders, because a person looking through a kept run needs to know where to look.

A test should take two screenshots and check that folders 1 and 2 each hold a loadable picture and a log. It should also prepare folders 1 to 20 and check that one more call leaves 2 to 21, with an unrelated name beside them untouched. The failure note is harder to reach, because the screenshooter's path is fixed at build time. Stopping the compositor's process while a screenshot is requested would probably exercise the 10 s case.

@@ -3,14 +3,19 @@
  * callers run Wayland clients against it, read its log and take screenshots. The constructor
  * builds the compositor from what weston() returns. Clients get the same XDG_RUNTIME_DIR and
  * socket name, and log(), clientProtocol() and waitForLog() all read the weston.log that the
- * compositor writes.
+ * compositor writes. Each screenshot gets a numbered folder under screenshots/, and the newest of
+ * these stay there for a look after the run.
  */
 #include "sessions/weston_server.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "sessions/files.h"
@@ -19,7 +24,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kSocketName = "gulpo-wayland";
+
+// What a screenshot's folder may hold besides the picture.
+constexpr const char* kScreenshooterLog = "screenshooter.log";
+constexpr const char* kFailureNote = "failure.txt";
+
+// How many screenshot folders stay at a time; a caller that takes screenshots in a polling loop
+// would otherwise leave one for every round.
+constexpr std::size_t kScreenshotsKept = 20;
 
 // Creates the runtime folder with owner-only access before the compositor starts; a failed mkdir,
 // for instance because the folder already exists, is ignored.
@@ -36,6 +51,43 @@
             {"XDG_RUNTIME_DIR=" + runtime},
             log,
             servingOn(runtime + "/" + kSocketName)};
+}
+
+// The numbers of the screenshot folders under `root`, lowest first; names that are not whole
+// numbers are passed over.
+std::vector<unsigned> screenshotNumbers(const fs::path& root) {
+    std::vector<unsigned> numbers;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(root, ignored)) {
+        const std::string name = entry.path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Makes the folder for the next screenshot under `root`, numbered one past the highest there. The
+// lowest-numbered folders go first, so that at most kScreenshotsKept remain with the new one.
+fs::path addScreenshotFolder(const fs::path& root) {
+    const std::vector<unsigned> numbers = screenshotNumbers(root);
+    std::error_code ignored;
+    for (std::size_t i = 0; i + kScreenshotsKept <= numbers.size(); ++i) {
+        fs::remove_all(root / std::to_string(numbers[i]), ignored);
+    }
+    const fs::path folder = root / std::to_string(numbers.empty() ? 1U : numbers.back() + 1U);
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// Writes down in a screenshot's folder why it came out empty.
+void noteFailure(const fs::path& folder, const std::string& reason) {
+    std::ofstream note(folder / kFailureNote);
+    note << reason << "\n";
 }
 
 }  // namespace
@@ -97,30 +149,35 @@
 }
 
 Screenshot WestonServer::screenshot() const {
-    namespace fs = std::filesystem;
-    // The screenshooter writes its picture into its working folder.
-    const fs::path folder = fs::path(dir_) / "screenshots";
+    // The screenshooter writes its picture into its working folder. A new folder for each run
+    // leaves only this run's picture for the loop below.
+    const fs::path folder = addScreenshotFolder(fs::path(dir_) / "screenshots");
     std::error_code ignored;
-    // Emptying the folder first leaves only this run's picture for the loop below.
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder, ignored);
     // The shell gets the folder as $0 and the screenshooter as $1, so neither path is spliced into
     // the script text.
     auto shooter = startClient(
         {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", folder.string(), GULPO_SCREENSHOOTER},
-        dir_ + "/screenshooter.log");
+        (folder / kScreenshooterLog).string());
     Screenshot shot;
     const auto status = shooter->waitFor(Millis(10000));
     // No status within 10 s, a signal or a nonzero code all give an empty picture.
     if (!status || !status->exited || status->code != 0) {
+        noteFailure(folder, status ? "the screenshooter failed: " + status->describe()
+                                   : "the screenshooter did not end within 10 s");
         return shot;
     }
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.path().filename() == kScreenshooterLog) {
+            continue;
+        }
         shot = loadPng(entry.path().string());
         if (!shot.empty()) {
             break;
         }
     }
+    if (shot.empty()) {
+        noteFailure(folder, "the screenshooter left no readable picture");
+    }
     return shot;
 }
 
